Losing the X display should save the session before the process ends, but three cases break this:

- The first SIGTERM, SIGINT or SIGHUP after the loss counts as a second signal and kills the process in the middle of the save.
- When another thread's connection breaks while the UI thread's own holds, the UI thread is never told, and the process ends unsaved at the time limit.
- If the wake pipe cannot be created, the save after a display loss has no time limit.

Please fix all three. A second real signal must still end the process at once.

The session can end for two reasons, a delivered signal or a broken X connection, and both go through `BeginEnd`. It stores the signal number in `g_endSignal` with a compare-and-exchange against 0, posts `g_endStarted` so that the bound starts, and returns whether this was the first end. `OnEndSignal` uses that result as its test for a second signal: if `BeginEnd` returns false, it assumes the user insists and calls `EndBySignal` immediately.

That test is wrong when the first cause was the display. `OnDisplayLost` also calls `BeginEnd`, with `kDisplayLostSignal`, so afterwards `g_endSignal` is non-zero although no signal has been delivered. At log-out the X server and the session's programs are probably taken down at about the same time, so a signal shortly after the display loss is an ordinary sequence, not an insisting user.

Take a loss on the UI thread followed by SIGTERM while `g_saveWithoutDisplay` is running. At present `g_endSignal` goes from 0 to 1 (SIGHUP), then `BeginEnd(15)` finds 1 instead of 0 and returns false, and `EndBySignal(15)` ends the process with the save half done; a shell reports 143. With the change, the handler finds `g_signalCame` still false and sets it, `BeginEnd(15)` leaves `g_endSignal` at 1, and the save finishes. `FinishProcess` then ends the process by SIGHUP, which a shell reports as 129, the status the program documents for a lost display.

So the two questions need separate state. `g_endSignal` keeps answering which signal the process ends by, and the new `g_signalCame` answers whether a real signal has already been delivered. The handler uses `exchange(true)`, so when two signals arrive close together, exactly one of them is the first, even if they are handled on different threads. `BeginEnd` no longer needs a return value, because neither caller uses it. I considered comparing `g_endSignal` with `kDisplayLostSignal` instead, but that constant is SIGHUP, which is also a real end signal, so the comparison could not tell a hang-up from a lost display.

The second problem is in the branch of `OnDisplayLost` for other threads. It begins the end and then calls `pause()` forever, on the assumption that the UI thread meets the same loss itself. That holds when the whole server is gone, but one client connection can break while another stays up. In that case the bound is already running, nothing informs the event loop, and the process is ended unsaved when the 10000 ms of `kSessionEndBoundMs` run out. Until then the program looks perfectly normal to the user.

The paused thread cannot do the save itself, because `endSession` belongs on the UI thread and touches windows. Returning from the X handler is no option either. What the thread can do is hand the work to the event loop, and `g_timeout_add` may be called from any thread. I prefer it to writing a byte to `g_wakePipe` because it does not depend on the pipe existing, and because it allows a delay.

The delay matters because the usual case is still a display that is gone altogether. If the loop ran `g_endSession` immediately, it could touch windows on a dead connection before the UI thread had noticed the loss, and the X handler would then interrupt the shut-down halfway. With `kOwnLossWaitMs` at 500, an idle UI thread probably meets its own loss first and saves through `g_saveWithoutDisplay`, as it does now. Only when its connection holds does the timer fire and start the full shut-down. That uses 500 ms of the 10000 ms bound and leaves ample time for saving. A UI thread that is busy for longer than that may still start the full shut-down first, but a signal just before the display breaks can already cause the same order today.

Now two sources can ask the loop to end the session: the pipe after a signal, and the timer after another thread's loss. Until now, `G_SOURCE_REMOVE` on the pipe's source was enough to make `g_endSession` run once. With a timer beside it, a signal within the 500 ms would start the shut-down, and the timer could start it again, possibly from a nested loop. I therefore put the shared part in `EndFromLoop`, which runs once. It sets its flag before calling anything, so a nested call returns at once. It needs no atomic because only the UI thread calls it. The branch for a missing main window moves there unchanged.

The third problem is the order in `InstallSessionEndSignals`. If `pipe2` fails, the function returns before the thread running `BoundTheEnd` is created. The end signals then keep the disposition they had, which is acceptable, but a display loss posts `g_endStarted` with nobody waiting for it, so a save blocked on something has no limit. Creating the thread before the pipe fixes that, and the handlers are still installed only once the pipe exists. The thread is still created with the end signals blocked, and the previous mask is restored before the pipe is made.

One thing still has to be checked: whether the shut-down that `endSession` starts waits for the thread whose connection broke. That thread never leaves `pause()`, so joining it would use up the bound. The main window passes `SessionEndsBySignal()` to `StopPlaybackServices`, and that function already returns true in this case, so the services are probably stopped without waiting. If something does wait, the outcome is no worse than today's unsaved end at the bound.

What callers see stays the same otherwise. The signatures are untouched, and a second delivered signal still ends the process by that second signal. After a display loss it now takes two signals to end the process early, which matches the documented rule that a second signal does so. The one extension is that `endSession` can now also run after another thread has lost its connection, not only after a signal.

A test should run the program in a child process and look at its wait status. With a slow `saveWithoutDisplay`, one SIGTERM during the save should leave the save complete and the status at SIGHUP, while two SIGTERMs should end it by SIGTERM before the save completes. Closing only a second connection that is used on another thread should run `endSession` once and end by SIGHUP, and sending a signal within the 500 ms should still run it only once. A child whose descriptor limit makes `pipe2` fail should still be ended by the bound when its save hangs after a display loss.

@@ -5,7 +5,12 @@
 // The toolkit's own X handler ends the process at once when the connection breaks; ours
 // replaces it after the toolkit has opened the display (it installs its own while it opens it).
 // It runs inside the X library's call, where no window may be touched and from where no return
-// is possible: it saves, then ends the process.
+// is possible: it saves, then ends the process. When the connection that broke is another
+// thread's, the UI thread has to save: from this same handler if its own connection broke too,
+// else from the event loop, as after a signal.
+//
+// The loss of the display begins the end of the session but is no signal: the first signal that
+// comes after it lets the save finish, and only the next one ends the process at once.
 #include "app/shell/session_end.h"
 
 #include <fcntl.h>
@@ -32,8 +37,12 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The display going away ends the process as a hang-up does.
 constexpr int kDisplayLostSignal = SIGHUP;
+// How long the UI thread has to meet the loss of the display itself after another thread met it,
+// before the event loop is told to shut down with its windows still there.
+constexpr int kOwnLossWaitMs = 500;
 
-std::atomic<int> g_endSignal{0};  // the signal that ends the session; 0 while it runs on
+std::atomic<int> g_endSignal{0};  // the signal the process is to end by; 0 while it runs on
+std::atomic<bool> g_signalCame{false};  // a signal was delivered (a lost display is none)
 int g_wakePipe[2] = {-1, -1};
 sem_t g_endStarted;  // posted once, when the end begins: the bound starts to run
 pthread_t g_uiThread;
@@ -51,17 +60,19 @@
   _exit(128 + sig);  // not reached: the default action of these signals ends the process
 }
 
-// True for the first end of the session; the bound starts to run.
-bool BeginEnd(int sig) {
+// Begins the end of the session: its first cause sets the signal the process ends by and starts
+// the bound; a later cause changes neither.
+void BeginEnd(int sig) {
   int none = 0;
-  if (!g_endSignal.compare_exchange_strong(none, sig)) return false;
-  sem_post(&g_endStarted);
-  return true;
+  if (g_endSignal.compare_exchange_strong(none, sig)) sem_post(&g_endStarted);
 }
 
 void OnEndSignal(int sig) {
   const int savedErrno = errno;
-  if (!BeginEnd(sig)) EndBySignal(sig);  // a second signal: the user insists
+  // A second signal: the user insists. After the loss of the display the first signal is still
+  // the first, and must not cut off the save that runs.
+  if (g_signalCame.exchange(true)) EndBySignal(sig);
+  BeginEnd(sig);
   const char byte = 1;
   (void)!write(g_wakePipe[1], &byte, 1);
   errno = savedErrno;
@@ -74,21 +85,38 @@
   EndBySignal(g_endSignal.load());
 }
 
+// The orderly shut-down, on the UI thread. It runs once: a signal and the lost connection of
+// another thread may both ask for it, the second even from a nested event loop.
+void EndFromLoop() {
+  static bool begun = false;
+  if (begun) return;
+  begun = true;
+  // Without a main window there is nothing to save but what is already queued.
+  if (!g_endSession) FinishProcess(0);
+  RunGuarded("session end", g_endSession);
+}
+
 gboolean OnWakePipe(gint fd, GIOCondition, gpointer) {
   char bytes[16];
   while (read(fd, bytes, sizeof bytes) > 0) {
   }
   if (g_endSignal.load() == 0) return G_SOURCE_CONTINUE;
-  // Without a main window there is nothing to save but what is already queued.
-  if (!g_endSession) FinishProcess(0);
-  RunGuarded("session end", g_endSession);
+  EndFromLoop();
+  return G_SOURCE_REMOVE;
+}
+
+// Another thread lost its connection and the UI thread still runs its loop: its own one holds.
+gboolean OnOtherConnectionLost(gpointer) {
+  EndFromLoop();
   return G_SOURCE_REMOVE;
 }
 
 int OnDisplayLost(Display*) {
   BeginEnd(kDisplayLostSignal);
   if (!pthread_equal(pthread_self(), g_uiThread)) {
-    // Another thread's connection: the UI thread meets the same loss on its own.
+    // Another thread's connection. With the whole display gone the UI thread meets the same loss
+    // on its own and saves from here; if only this connection broke, the timer tells its loop.
+    g_timeout_add(kOwnLossWaitMs, OnOtherConnectionLost, nullptr);
     for (;;) pause();
   }
   if (g_saveWithoutDisplay) RunGuarded("display lost", g_saveWithoutDisplay);
@@ -101,16 +129,19 @@
 void InstallSessionEndSignals() {
   g_uiThread = pthread_self();
   sem_init(&g_endStarted, 0, 0);
-  if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  g_unix_fd_add(g_wakePipe[0], G_IO_IN, OnWakePipe, nullptr);
 
-  // The bounding thread takes none of the signals; it is created with them blocked.
+  // The bounding thread takes none of the signals; it is created with them blocked. It comes
+  // before the pipe: the loss of the display needs the bound even when there is no pipe.
   sigset_t ours, previous;
   sigemptyset(&ours);
   for (int sig : kEndSignals) sigaddset(&ours, sig);
   pthread_sigmask(SIG_BLOCK, &ours, &previous);
   std::thread(BoundTheEnd).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  // Without the pipe the loop could not be woken: the signals then keep their present action.
+  if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_unix_fd_add(g_wakePipe[0], G_IO_IN, OnWakePipe, nullptr);
 
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
